When a portal screenshot ends without an answer, for example because the timeout runs out, `take` returns an error but leaves the request open on the desktop's side. The desktop's chooser can therefore stay on screen after the program has given up, and whatever the user then picks is lost. A request that ends unanswered should be withdrawn, so that the desktop can take its chooser down. This should also hold when the portal names its own request path. A request that the portal refuses needs no withdrawal, and results and error texts should stay as they are.

When the wait in `take` is over, the code calls `stopListening()` and then checks `m_answered`. If no response has been recorded, it returns an error text and does nothing else. That cleans up only our side, because a late response no longer reaches `onResponse`. The portal is never told that nobody is waiting, so from its point of view the request is still alive. The header says that the desktop shows its own chooser and that the default timeout is five minutes, so a chooser that outlives the call is a realistic outcome.

The portal's request interface, which the file already names as `kRequest`, has a `Close` method for this purpose. It ends the request together with the dialogs that belong to it. I can build that call with `QDBusMessage::createMethodCall`, as the `Screenshot` call already is, and pass the request path as the object. A small function in the anonymous namespace is enough, since it needs only the connection and a path. That leaves the class declaration untouched.

The path needs some care. `m_listening` looks like the natural source, but it describes the subscription and not the request. `stopListening()` runs before the unanswered case is handled, and when `listen` fails for a path that the portal has chosen itself, `m_listening` does not hold that path, although the request exists there. I therefore keep a local `request` in `take`. It starts as the predicted path from `requestPath` and takes the value of `reply.value().path()` as soon as the reply arrives, before the attempt to subscribe. A failed subscription then still leaves the right path to close.

Error replies fall into two groups. If the portal turns the call down, for instance with an access error, I take it that no request was opened, so `request` is cleared and no `Close` is sent. `QDBusError::NoReply` is different: it says only that the reply is missing, and the portal may well have opened the chooser. The D-Bus call is probably given the same `timeoutMs` as the timer, so either of them can end the wait first, and both cases should lead to the withdrawal. For that reason `NoReply` keeps the path. The text in `failure` is built as before.

I do not want to wait for the result of `Close`. The user may answer at the very moment we give up, in which case the object is already gone and the portal only has an error to report, which changes nothing for us. `QDBusConnection::send` fits because it does not wait for a reply, so `take` does not block on a portal that has just proved slow. I also switch off service autostart for this message, since a portal that is not running has no dialog to end.

As an example, suppose the predicted path ends in `/request/1_42/ardane7`, the portal confirms it, and the user does not touch the chooser during `take(3000)`. Today the subscription is dropped, `m_answered` is false, and an error is returned while the request stays open. With the change the same error is returned, but `Close` is first sent to that path. If the portal instead replies with a path ending in `/request/7`, `listen` moves the subscription there today and the request is likewise abandoned at the end. Afterwards `request` holds the `/request/7` path, and that is the one that gets closed.

The answered cases do not reach the new call. A cancelled chooser arrives as response 1 with `m_answered` set, so `take` still returns an empty result, and other response codes go on to the checks that follow. The withdrawal sits inside the `!m_answered` branch, so a request that the portal has already finished is not closed again. The comment at the top of the file should mention the withdrawal, because it describes how a request runs its course.

A test should use a stand-in portal whose request object records calls to `Close`. It should pin down one call on the confirmed path after a timeout, one call on the portal's own path when that differs from the prediction, and no call after a normal response, a cancellation or a refusal. Because the message is sent without waiting, the test has to let the event loop run briefly after `take` returns before it checks the record.

@@ -3,7 +3,8 @@
  * Response signal of the predicted request object, then calls Screenshot and runs a nested event
  * loop. The loop ends on the response, a call error or the timeout. onResponse stores the answer
  * in members and quits the loop. listen and stopListening keep at most one subscription, tracked
- * by m_listening. The saved file named in the answer is then read into the result image.
+ * by m_listening. A request that ends unanswered is closed, so that the desktop can take its
+ * chooser down. The saved file named in the answer is otherwise read into the result image.
  */
 #include "capture/PortalScreenshot.h"
 
@@ -26,6 +27,18 @@
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
+const QString kClose = QStringLiteral("Close");
+
+// Tells the portal that nobody waits for the request any more, so that it ends the dialog that
+// belongs to it. No reply is awaited: the request may be gone already, and an error saying so
+// is of no interest.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kRequest, kClose);
+    // A portal that is not running has no dialog to end and need not be started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 } // namespace
 
 PortalScreenshot::PortalScreenshot(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -82,7 +95,9 @@
     m_results.clear();
     // Listening before asking: the answer may come before the call returns.
     const QString token = QStringLiteral("ardane%1").arg(QRandomGenerator::global()->generate());
-    if (!listen(requestPath(m_bus.baseService(), token)))
+    // The request to close if no answer comes; empty once the portal has refused it.
+    QString request = requestPath(m_bus.baseService(), token);
+    if (!listen(request))
         return {{}, QStringLiteral("The desktop's screenshot service cannot be reached.")};
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kScreenshot, QStringLiteral("Screenshot"));
@@ -102,9 +117,17 @@
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
             failure = QStringLiteral("The desktop's screenshot service failed: %1").arg(reply.error().message());
+            // A refusal leaves no request behind, but when only the reply is missing the portal
+            // may have opened one.
+            if (reply.error().type() != QDBusError::NoReply)
+                request.clear();
             loop.quit();
-        } else if (!listen(reply.value().path())) {
-            // An older portal picks its own request path.
+            return;
+        }
+        // An older portal picks its own request path. It is kept even if subscribing fails, as
+        // the request exists there.
+        request = reply.value().path();
+        if (!listen(request)) {
             failure = QStringLiteral("The desktop's screenshot service cannot be reached.");
             loop.quit();
         }
@@ -124,8 +147,12 @@
     // onResponse.
     stopListening();
 
-    if (!m_answered)
+    if (!m_answered) {
+        // Otherwise the desktop's chooser could stay open with nobody left to take its picture.
+        if (!request.isEmpty())
+            closeRequest(m_bus, request);
         return {{}, failure.isEmpty() ? QStringLiteral("The desktop's screenshot service did not answer.") : failure};
+    }
     if (m_response == 1) // the user cancelled in the desktop's chooser
         return {};
     // Any other non-zero code, such as 2, is reported as a failure.
